On the pay item form, choosing a pay type does nothing for the item's description. A clerk who picks "Bonus" still has to type "Bonus", and an item described by its old type's name keeps that name after the type changes.

Picking a pay type, or accepting the pay type list as it stands, should put the type's plain name into the description when it is blank. If the description is still the name of the type chosen before, it should follow the new choice. A description worded by the clerk must stay as it is, and so must the pay type numbers stored at OK.

The pay type on this form is not a bound field. The form keeps a `types` vector in which list row n is `types[n - 1]`, highlights a row at opening and turns the row back into a number at OK. Nothing between those two moments looks at the chosen type, so `PRPI.Description` never learns of it. `TakeNewSelection` reacts to the detail type alone, and the end of `TakeAccepted` reacts to the unit alone.

Take a pay type with number 7 and description "Bonus". The list shows it as "Bonus (Other Pay Type 7)". Today, if a clerk opens a new item, highlights that row and presses OK, the item gets `PayType` 7 and whatever the description entry holds, which is blank if the clerk typed nothing. An item without a description is probably hard to recognise in its package's item list, so the form should offer the name it already knows.

The list text is the wrong source for that name. Its suffix with the record number exists to tell apart two types with the same description, and nobody wants it inside an item's description. Cutting the suffix off again would mean parsing text the form has just built. I prefer to keep the plain name in each `PayType` beside the text, filled in at the point where both are known. Salary uses the same word for both.

The delicate part is knowing when the form may overwrite. Filling in a blank description is harmless, but if that were the only rule, a clerk who highlights "Bonus" and then moves on to "Vacation" would be left with "Bonus" over the wrong type. Moving through the list with the arrow keys makes that likely, since each row passed is a new selection. So the form has to remember the last name it supplied, in `suggested`, and replace the description only while it is blank or still equal to that name.

With the new lines, highlighting "Bonus" on a blank item gives the description "Bonus", and going on to "Vacation" gives "Vacation". If the clerk then types "Summer leave" and goes back to "Bonus", the description stays "Summer leave", because it is neither blank nor equal to the remembered "Vacation". If the clerk empties the entry and picks a type again, the name comes back, which seems the natural reading of a blank.

Existing items deserve the same treatment. An item stored as "Bonus" under type 7 looks exactly like one whose description came from the type, so at opening I set `suggested` when the stored description equals the name of the highlighted type. Changing that item to "Vacation" then renames it, while an item stored as "Year-end bonus" starts with nothing remembered and is left alone. Opening an item alters nothing by itself, because `setSelection` raises no event and the opening code only reads the description.

New items open on row 1, Salary, and a clerk who wants Salary has no reason to move the highlight. Handling new selections alone would therefore miss the most ordinary case. Accepting the list, for instance by tabbing out of it, is the clerk's own confirmation of the row, so I treat that the same way. I decided against writing "Salary" into every new item at opening, because the form would then supply a description before the clerk had touched the pay type at all.

The accept handler already returns early while `InAcceptAll()` is true, and the suggestion belongs behind that same check. The OK pass accepts every value control once more, and a description the clerk deliberately left blank should not be filled at the last moment, after the clerk has stopped looking at the entry. This also means that a clerk who goes straight to OK without touching the list saves what is saved today.

The entry and the record can differ while text is being typed, so the suggestion first runs `update` on the description control and then compares the record's value. After storing the name it reads the field back into `suggested` instead of keeping the name itself. If a name is longer than the field, the field probably cuts it, and comparing later with the full name would wrongly treat the form's own text as the clerk's. An existing item whose description was cut in that way will not match at opening, so it is left alone, which is the safe side.

Both the suggestion and OK need to go from the highlighted row to a type, so that rule moves into one helper, `ChosenType`. The stored number does not change. At present a row outside the vector stores 0, and the helper answers the first entry there, which is Salary with value 0. Row 3 still gives `types[2]`. The vector is never empty, because Salary is put in before the other types are read.

One side effect is worth knowing. The pay type reaches the record only at OK, but the description is part of the record straight away. The window manager's Cancel asks before it discards a row the user has changed, so cancelling after a suggestion was filled in can now bring up that question where choosing a type alone did not. That seems right to me, since the clerk did make a choice that would be lost. Tabbing through the list on an existing item with a blank description also fills it, but the text is on the screen before anything is saved.

A test should drive the form with two other pay types and pin down these outcomes: a blank description takes the plain name without the number, a second choice replaces the first name, typed wording survives a change of type, and accepting the list on Salary fills in "Salary". It should also check that a stored item named after its type follows a new type, that pressing OK without touching the list leaves a blank description blank, and that `PayType` still holds the chosen type's number.

@@ -75,16 +75,22 @@
   struct Form : FramedWindow {
     using FramedWindow::FramedWindow;
     // One line of the pay type list, with the number that PRPI.PayType stores for it; 0 stands for
-    // Salary.
+    // Salary. The name is the type's own description, offered as the description of the item; the
+    // text is what the list shows.
     struct PayType {
+      std::string name;
       std::string text;
       std::uint32_t value;
     };
-    // List row n is types[n - 1]. Init and OK both rely on this, so the order must not change
-    // while the form is open.
+    // List row n is types[n - 1]. Init and ChosenType both rely on this, so the order must not
+    // change while the form is open.
     std::vector<PayType> types;
+    // The type name that the item's description was last taken from, blank when there is none.
+    // While the description still equals it, the description follows the pay type; any other
+    // wording is the user's own and is left alone.
+    std::string suggested;
     fw::LookupFieldClass account, job;
-    int listFeq = 0, unitFeq = 0, detailFeq = 0, costFeq = 0, costButton = 0;
+    int listFeq = 0, descriptionFeq = 0, unitFeq = 0, detailFeq = 0, costFeq = 0, costButton = 0;
     int Init() override {
       Errors = &cvnpr::Errors();
       int rc = WindowManager::Init();
@@ -95,7 +101,8 @@
       detailFeq = w.feq("?PRPI:DetailType");
       costFeq = w.feq("?PRPI:CostCode");
       costButton = w.feq("?LookupCostCode");
-      types.push_back({"Salary", 0});
+      descriptionFeq = w.feq("?PRPI:Description");
+      types.push_back({"Salary", "Salary", 0});
       // Held aside during the pass over PRO and put back after it, so the form goes on from the
       // item it was opened on.
       const PRPAYITM_Record item = PRPI.record();
@@ -103,8 +110,10 @@
       // description.
       db::clear(PRO);
       if (db::set(PRO.file()))
-        while (db::next(PRO))
-          types.push_back({PRO.Description.clip() + " (Other Pay Type " + std::to_string(PRO.RecordID) + ")", PRO.RecordID});
+        while (db::next(PRO)) {
+          const std::string name = PRO.Description.clip();
+          types.push_back({name, name + " (Other Pay Type " + std::to_string(PRO.RecordID) + ")", PRO.RecordID});
+        }
       PRPI.record() = item;
       w[listFeq].rows = ui::rowsOf(types, {[](const PayType& t) { return t.text; }});
       // Rows count from 1, so a type found at index 2 selects row 3. A new item keeps row 1,
@@ -115,6 +124,10 @@
         for (std::size_t i = 0; i < types.size(); ++i)
           if (types[i].value == PRPI.PayType) row = static_cast<long>(i + 1);
       w.setSelection(listFeq, row);
+      // A stored item described by the name of its type counts as suggested, so that its
+      // description goes along when the type is changed.
+      const std::string& typeName = types[static_cast<std::size_t>(row - 1)].name;
+      if (PRPI.Description.clip() == typeName) suggested = typeName;
       account.Init(*this, {.entry = "?PRPI:GLAccount", .button = "?LookupGLAccount", .table = &GLM.file(),
                            .key = "KEYACCOUNT", .keyField = "Account", .picker = 1});
       job.Init(*this, {.entry = "?PRPI:JobID", .button = "?LookupJobID", .table = &JCH.file(), .key = "KEYJOBID",
@@ -136,6 +149,27 @@
       return rc;
     }
     void UnitRule() { W().setText(W().feq("?PRPI:Rate:Prompt"), "Rate per " + PRPI.UnitName.clip()); }
+    // The type of the highlighted row: row 3 is types[2]. Row 0, nothing chosen, gives the first
+    // type, Salary, which is always there.
+    const PayType& ChosenType() const {
+      const long row = W().choice(listFeq);
+      const bool listed = row >= 1 && row <= static_cast<long>(types.size());
+      return types[listed ? static_cast<std::size_t>(row - 1) : 0];
+    }
+    // Offers the name of the chosen pay type as the item's description, where that is blank or
+    // still the name offered before.
+    void SuggestDescription() {
+      if (Request == fw::ViewRecord || !descriptionFeq) return;
+      ui::Window& w = W();
+      // Text just typed must reach the record first, or it would be taken for a blank.
+      w.update(descriptionFeq);
+      const std::string current = PRPI.Description.clip();
+      if (!current.empty() && current != suggested) return;
+      PRPI.Description = ChosenType().name;
+      // Read back from the field, so that a name the field cuts short is still recognised.
+      suggested = PRPI.Description.clip();
+      w.display(descriptionFeq);
+    }
     void DetailRule() {
       ui::Window& w = W();
       const std::string type = PRPI.DetailType.clip();
@@ -180,10 +214,9 @@
           return fw::Level::Notify;
         }
         Update();
-        const long row = w.choice(listFeq);
-        // Turns the row back into a number before the base class saves: row 3 stores
-        // types[2].value, and row 0, nothing chosen, stores 0.
-        PRPI.PayType = row >= 1 && row <= static_cast<long>(types.size()) ? types[static_cast<std::size_t>(row - 1)].value : 0;
+        // Turns the row back into a number before the base class saves; nothing chosen stores 0,
+        // the number of Salary.
+        PRPI.PayType = ChosenType().value;
         return FramedWindow::TakeAccepted();
       }
       if (f && f == costButton) {
@@ -201,15 +234,19 @@
         return fw::Level::Notify;
       }
       const int rc = FramedWindow::TakeAccepted();
-      // The prompt is refreshed for a user's own entry, not during the pass over all controls.
+      // The prompt is refreshed and a description suggested for a user's own entry, not during the
+      // pass over all controls: a description left blank at OK stays blank.
       if (InAcceptAll() || !f) return rc;
       if (f == unitFeq) {
         w.update(f);
         UnitRule();
       }
+      // Accepting the list as it stands confirms its row, such as the Salary a new item opens with.
+      if (f == listFeq) SuggestDescription();
       return rc;
     }
     int TakeNewSelection() override {
+      if (Field() == listFeq && listFeq) SuggestDescription();
       if (Field() == detailFeq && detailFeq) {
         // The new choice must reach PRPI.DetailType first, because DetailRule reads the record and
         // not the screen.
